The write ring tests assume that memory pages are 4 KiB. Ring memory is documented as at least the size asked for, rounded up to whole pages, yet the test requires exactly 4096 bytes. On a system with 16 KiB or 64 KiB pages it therefore fails at its first case, although the ring is correct. Make the tests hold for any usual page size without weakening them, and keep them affordable on large pages. Also cover sizes that are not whole pages, so that the rounding and the repeated mapping are checked on 4 KiB systems too.

The contract of `MirroredRingMemory::make` says that it returns at least `size` bytes, rounded up to whole pages. The test reads this as an exact promise: it asks for `c.ring_size` bytes and then asserts that `memory->bytes().size()` equals `c.ring_size`. That only holds when the requested size is already a multiple of the page size. The value 4096, which most cases use, is such a multiple on a 4 KiB system but not on one with 16 KiB or 64 KiB pages.

With 16 KiB pages, the first case asks for 4096 bytes and should get 16384. The present assertion compares 16384 with 4096 and fails. Because it is an `ASSERT_EQ`, it also leaves the test body, so the later cases do not run, not even the 65536-byte one, which would have the right size on that system. The fault is in the test's expectation and not in the ring.

Replacing the equality with "at least `c.ring_size`" would make the failure go away, but it would also accept a ring that is larger than it should be. I prefer to keep an exact check and correct the expected value: the requested size rounded up to the page size that `sysconf(_SC_PAGESIZE)` reports. For 4096 bytes this gives 4096 on 4 KiB pages and 16384 on 16 KiB pages, and 65536 stays 65536 on both. The allocation probably rounds by the same page size, since its header speaks of whole pages.

Correcting that assertion alone is not enough, because the `crossed` line also uses `c.ring_size` as the position of the ring's end. If the ring really has 16384 bytes and the line still compares against offset 4096, a first span that starts at offset 0 and fills the ring already counts as crossing, although it stays inside the first copy. The final `EXPECT_TRUE(crossed)` would then pass without proving anything. The comparison has to use the real size of the ring.

The input length has the same problem. Today it is `c.ring_size * 10 + 3`, which is 40963 bytes for a 4096-byte request. With 64 KiB pages the ring has 65536 bytes, so the whole input fits in the first copy and no span ever reaches the end. The purpose of the test would be lost, and with a corrected `crossed` line it would fail. The input must be longer than the actual ring.

The obvious formula, ten times the real size, is correct but expensive. `FakeSftpWrite` compares the bytes it still holds on every call, and the case that acknowledges a byte at a time makes about one call per input byte. With a 65536-byte ring that means 655363 calls, most of them comparing a nearly full ring, so the work grows with the square of the page size. Scaling the acknowledgements with the page would avoid this, but "a byte at a time" would no longer mean what it says.

I therefore make the input one real ring plus nine times the requested size plus 3. On 4 KiB pages a 4096-byte request still gives 4096 + 36864 + 3 = 40963 bytes, and the 65536-byte case still gives 655363, so the existing cases send the same amount as before. On 64 KiB pages a 4096-byte request gives 102403 bytes. That is always more than one ring, so after the first acknowledgement new bytes go past the end while older ones are still pending. A small request makes fewer laps on large pages, but it still has to cross the end, and the `crossed` expectation verifies that.

A correction that only matters on large pages could easily break again on a 4 KiB machine without anyone noticing. I therefore add a case that asks for 5000 bytes, which is not a whole number of pages on any usual system. On 4 KiB pages its ring has 8192 bytes and its input 53195 bytes. The present assertion would compare 8192 with 5000 and fail, whereas the rounded expectation matches. I also assert that `ring.cap()` equals the rounded size, because the fill loop depends on that value.

The memory deserves a direct test as well, because the delivery loop only checks it indirectly. I ask for 1 byte, one byte less than a page, exactly a page, one byte more and three pages. For each I check the exact size, write a pattern into the first copy and read it back from directly after that copy. On 4 KiB pages, 1, 4095 and 4096 bytes should all give 4096, 4097 should give 8192, and three pages should stay 12288. This shows a rounding mistake or a misplaced second mapping without involving the fake server.

Both tests need bytes whose pattern changes from one lap to the next, so the existing formula `i * 7 + i / 251` moves into a small function that both use. The values are unchanged. With a 4096-byte ring, the multiplication contributes nothing modulo 256 from one lap to the next, but the division shifts the value by 16 or 17, so a stale byte from the previous lap is still detected.

The page size comes from POSIX, so I include `<unistd.h>` directly and do not rely on another header to bring it in. The comment on `ring_size` should also say that this is the size asked for and that the ring may be larger, since that confusion caused the problem. The other cases keep their pieces and acknowledgements, and the ring types themselves need no change.

@@ -1,6 +1,7 @@
 #include "core/protocols/sftp_io.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,24 @@
 
 namespace vyn {
 namespace {
+
+// The system's page: 4 KiB on many machines, 16 or 64 KiB on others.
+std::size_t page_size() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The size ring memory has when `size` bytes are asked for.
+std::size_t in_whole_pages(std::size_t size) {
+    const std::size_t page = page_size();
+    return (size + page - 1) / page * page;
+}
+
+// `size` bytes whose pattern changes from one lap of a ring to the next, so that a stale byte shows.
+std::vector<unsigned char> patterned_bytes(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    return bytes;
+}
 
 // libssh2 1.10's side of a pipelined write: it keeps a copy of what it has been handed, the server
 // acknowledges some of it, and each call returns the acknowledged bytes up to the length of the span it
@@ -55,10 +74,26 @@
 
 struct RingCase {
     const char* name;
-    std::size_t ring_size;
+    std::size_t ring_size;          // the bytes asked for; the ring has them rounded up to whole pages
     std::size_t piece;              // the most bytes read at once
     std::vector<std::size_t> acks;  // bytes the server acknowledges per call, repeated
 };
+
+// The size asked for is only a minimum: the memory ends on a whole page, whatever the system's page size, and
+// the second copy starts right there with the same bytes.
+TEST(MirroredRingMemory, RoundsUpToWholePagesAndRepeatsThem) {
+    const std::size_t page = page_size();
+    for (const std::size_t asked : {std::size_t{1}, page - 1, page, page + 1, page * 3}) {
+        SCOPED_TRACE(asked);
+        auto memory = MirroredRingMemory::make(asked);
+        ASSERT_TRUE(memory) << std::strerror(memory.error());
+        const std::span<unsigned char> first = memory->bytes();
+        ASSERT_EQ(first.size(), in_whole_pages(asked));
+        const std::vector<unsigned char> bytes = patterned_bytes(first.size());
+        std::memcpy(first.data(), bytes.data(), bytes.size());
+        EXPECT_EQ(std::memcmp(first.data() + first.size(), bytes.data(), bytes.size()), 0);
+    }
+}
 
 // Short acknowledgements leave pending bytes before the ring's end while new ones are read past it: the
 // server must still receive every byte once, in order, from spans that cross the end.
@@ -68,16 +103,20 @@
         {"pieces of the whole ring, calls that see no ack", 4096, 4096, {0, 1, 7, 0}},
         {"acks off the ring size", 4096, 1000, {0, 0, 1001, 2}},
         {"a byte at a time", 4096, 1, {1}},
+        {"a size between whole pages", 5000, 600, {777, 0, 2000}},
         {"libssh2's request size against 8 KiB pieces", 65536, 8192, {30000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto memory = MirroredRingMemory::make(c.ring_size);
         ASSERT_TRUE(memory) << std::strerror(memory.error());
-        ASSERT_EQ(memory->bytes().size(), c.ring_size);
-        std::vector<unsigned char> input(c.ring_size * 10 + 3);
-        for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<unsigned char>(i * 7 + i / 251);
+        const std::size_t size = in_whole_pages(c.ring_size);
+        ASSERT_EQ(memory->bytes().size(), size);
+        // More than one whole ring, so that the end is crossed. The rest does not grow with the page: the fake
+        // compares all it holds on each call, which would make many laps of a large ring slow.
+        const std::vector<unsigned char> input = patterned_bytes(size + c.ring_size * 9 + 3);
         WriteRing ring(*memory);
+        ASSERT_EQ(ring.cap(), size);
         FakeSftpWrite server;
         std::size_t read = 0;
         bool crossed = false;
@@ -89,7 +128,7 @@
                 ring.add(len);
                 read += len;
             }
-            crossed = crossed || ring.span().data() + ring.span().size() > memory->bytes().data() + c.ring_size;
+            crossed = crossed || ring.span().data() + ring.span().size() > memory->bytes().data() + size;
             ring.acknowledge(server.write(ring.span(), c.acks[call % c.acks.size()]));
         }
         EXPECT_TRUE(server.delivered == input);
